The charts commands pay no attention to the application closing. A view reset or timeframe switch sleeps out its pause and then still tries to type into the chart. A capture can hold its worker for the full ten seconds when the snapshot never arrives. Shutdown should not have to wait for any of this. When the application is closing, these pauses and the wait for a snapshot should end at once, and a command still queued behind another should not start on the window. The answer should be of kind Cancelled, with a text saying that the app is closing.

The three charts commands spend most of their time waiting. reset_charts_view and switch_charts_timeframe bring the window forward, call std::this_thread::sleep_for with reset_wait (120 ms) or switch_wait (180 ms), and then send keys. capture_charts_window posts a capture to the main thread and blocks in image.wait_for for up to capture_bound, which is 10 s. None of these waits can be interrupted, and none of them looks at ctx.stop.

That token exists for exactly this situation. CallContext carries a std::stop_token that is requested when the process is shutting down, and asynchronous bodies receive it from the worker pool. The pool keeps its workers as std::jthread objects, so destroying the pool requests the stop and then joins them. A charts command that ignores the token therefore delays the end of the process by whatever is left of its wait.

The capture is the worst case. By the time the pool is being destroyed, the main loop has probably ended, so the task given to post_to_main may never run. The local captured pointer also keeps the std::promise alive, so a dropped task does not break the promise and wake the waiter. Only capture_bound ends the wait, and the command then answers that the window was not drawn in time, which is not the real reason.

For the two short pauses I use std::condition_variable_any, whose wait_for accepts a stop token together with a predicate. With a predicate that is always false, the call returns either when the time has passed or when a stop is requested. A mutex and condition variable local to the helper are enough, because nothing else has to signal them. Afterwards the helper checks the token, so its caller gets either success or a Cancelled error that QUILLMARK_TRY_VOID passes straight up.

The capture waits for an outcome as well as for time, so the stop has to complete the same future. A std::stop_callback can do that, but the snapshot callback may also want to answer, possibly on another thread. Calling set_value twice on a promise throws std::future_error, and an exception that escapes a stop callback terminates the process. I therefore wrap the promise in a small class with a std::atomic_flag: the first outcome is stored and any later one is dropped.

An alternative is to wait in short slices and look at the token between them. It needs less code, but it wakes the worker many times during an ordinary capture and still reacts up to one slice late. Another is to shorten capture_bound, but that would fail slow pages that are drawn correctly today. The stop callback leaves the bound alone and reacts immediately.

The commands also queue on ctx.app.charts_window. If the one holding the lock gives up because the application is closing, the next one gets the lock and would start by showing and focusing the window. So each command checks the token once it holds the lock, before it asks the main thread for anything. In switch_charts_timeframe this check comes after the interval has been validated, so an unsupported interval still gets its usual refusal even during shutdown.

Take a reset where the stop is requested 20 ms into the pause. Today the thread sleeps the remaining 100 ms, then calls send and tries to type into a chart whose application is going away. With the change settle returns as soon as the stop is requested, send is not called, and the answer is Cancelled with the text "The app is closing, so the Charts command was stopped."

Now take a capture whose snapshot never comes, with the stop requested 2 s into the wait. Today the worker stays blocked for another 8 s and then answers Unreachable with "Screen capture failed: the window was not drawn in time". With the change the stop callback completes the future at the 2 s mark, the check after the wait sees the request, and the same Cancelled error goes back. That check stands before the timeout test and before image.get(), so the text does not pick up the "Screen capture failed: " prefix.

Some edge cases follow from the ordering. If the stop is requested before the std::stop_callback is constructed, its constructor runs the callback at once, and the wait returns immediately. If a snapshot and the stop arrive almost together, the command answers Cancelled even when the pixels won, which also spares a closing process the PNG encoding. A snapshot that arrives after the function has returned still finds a live object through its shared_ptr. A stop that lands between the end of the pause and send can still let the keys go out; closing that gap would need a check on the main thread, and it is too narrow to justify one.

Calls that are not being stopped should behave as before. A default-constructed stop token never reports a request, so a context built without one waits the full pause and keeps the full capture bound. The pauses keep their lengths, and the existing error texts and kinds stay. std::this_thread has no remaining use here, so the thread header gives way to those for the stop token, the condition variable, the mutex and the atomic flag.

A test should drive the commands with a stop source and a fake shell. With the stop requested in advance, each command should answer Cancelled and the shell should record no window calls and no keys. With a shell whose capture_window never calls back, requesting the stop from another thread should end the capture long before capture_bound. A shell that calls back after the stop should cause no exception, which pins down that the second outcome is dropped. Finally, a token that is never stopped should still let a reset deliver its keys and a capture return its image.

@@ -4,11 +4,14 @@
 #include "main/charts_window.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "bridge/reply.hpp"
@@ -26,6 +29,9 @@
 constexpr auto switch_wait = 180ms;
 // A snapshot is drawn by the page's process; one that never comes back is a failed capture.
 constexpr auto capture_bound = 10s;
+
+// What a charts command answers (kind Cancelled) when the application closes before it is done.
+constexpr std::string_view closing_text = "The app is closing, so the Charts command was stopped.";
 
 // Virtual-key codes. They go into the first field of a KeyInput with a zero scan, while typed
 // characters do the reverse: a zero key and the UTF-16 unit as the scan.
@@ -117,6 +123,43 @@
     });
 }
 
+// Fails once the application is closing. A token without a stop source never does.
+std::expected<void, Error> refuse_when_closing(const std::stop_token &stop) {
+    if (stop.stop_requested())
+        return reject(ErrorCode::Cancelled, std::string(closing_text));
+    return {};
+}
+
+// Lets `length` pass on this pool thread, or fails as soon as the application is closing.
+std::expected<void, Error> settle(const std::stop_token &stop, std::chrono::milliseconds length) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock held(lock);
+    // Nothing is waited for but the time and the stop request, so the predicate never holds.
+    wake.wait_for(held, stop, length, [] { return false; });
+    return refuse_when_closing(stop);
+}
+
+// The one outcome of a capture. The snapshot and the closing of the application may each bring
+// one, on different threads: the first is kept and a later one is dropped, since a promise can be
+// filled only once.
+class CaptureOutcome {
+public:
+    using Taken = std::expected<RgbaImage, Error>;
+
+    // Called once, by the command that waits.
+    [[nodiscard]] std::future<Taken> answer() { return m_promise.get_future(); }
+
+    void give(Taken taken) {
+        if (!m_given.test_and_set())
+            m_promise.set_value(std::move(taken));
+    }
+
+private:
+    std::promise<Taken> m_promise;
+    std::atomic_flag m_given;
+};
+
 // Answers how many records the shell took; callers treat fewer than they passed as a failure.
 // Capturing `keys` by reference works because on_main returns only once it has the lambda's
 // result.
@@ -252,9 +295,11 @@
     // or mix its keys with these.
     std::scoped_lock one_at_a_time(ctx.app.charts_window);
     Shell &shell = ctx.app.shell;
+    // The application may have begun to close while this command waited for the lock.
+    QUILLMARK_TRY_VOID(refuse_when_closing(ctx.stop));
     QUILLMARK_TRY_VOID(bring_forward(
         shell, "Charts window not found — open it from the Charts tab before batch capture."));
-    std::this_thread::sleep_for(reset_wait);
+    QUILLMARK_TRY_VOID(settle(ctx.stop, reset_wait));
     const auto keys = reset_view_keys();
     // Keys the window did not take were refused by the window system.
     if (send(shell, keys) < keys.size()) {
@@ -275,9 +320,10 @@
         return reject(ErrorCode::InvalidArgs, std::string(unsupported_timeframe_text));
     std::scoped_lock one_at_a_time(ctx.app.charts_window);
     Shell &shell = ctx.app.shell;
+    QUILLMARK_TRY_VOID(refuse_when_closing(ctx.stop));
     QUILLMARK_TRY_VOID(bring_forward(shell, "Charts window not found — open it from the Charts "
                                             "tab before starting batch capture."));
-    std::this_thread::sleep_for(switch_wait);
+    QUILLMARK_TRY_VOID(settle(ctx.stop, switch_wait));
     if (send(shell, *keys) < keys->size()) {
         return reject(ErrorCode::Io, "Windows could not send the timeframe shortcut to Charts. "
                                      "Click inside the chart and try again.");
@@ -288,6 +334,7 @@
 CommandResult capture_charts_window(const Args &, CallContext &ctx) {
     std::scoped_lock one_at_a_time(ctx.app.charts_window);
     Shell &shell = ctx.app.shell;
+    QUILLMARK_TRY_VOID(refuse_when_closing(ctx.stop));
     using Placement = std::expected<std::optional<WindowPlacement>, Error>;
     // Two layers keep the outcomes apart: an error means the position could not be read, and an
     // empty optional means there is no window. Each gets its own message below.
@@ -311,20 +358,29 @@
     // asked for by window label and not by screen position.
     QUILLMARK_TRY_VOID(capture_area(where.content, where.displays));
 
-    // Shared with the callback because this function may give up at capture_bound first; a late
-    // answer then still finds a live promise to fill.
-    auto captured = std::make_shared<std::promise<std::expected<RgbaImage, Error>>>();
-    auto image = captured->get_future();
+    // Shared with the callback because this function may give up first, at capture_bound or when
+    // the application closes; a late answer then still finds a live object to take it.
+    auto captured = std::make_shared<CaptureOutcome>();
+    auto image = captured->answer();
+    // Ends the wait below at once when the application closes: the main thread may then never
+    // get to the capture.
+    const std::stop_callback on_closing(ctx.stop, [&captured] {
+        captured->give(reject(ErrorCode::Cancelled, std::string(closing_text)));
+    });
     // The main thread only starts the capture. The result arrives through the callback, so the
     // wait below holds up this pool thread and not the window system.
     shell.post_to_main([&shell, captured] {
         shell.capture_window(charts_window_label,
                              [captured](std::expected<RgbaImage, Error> taken) {
-                                 captured->set_value(std::move(taken));
+                                 captured->give(std::move(taken));
                              });
     });
+    const auto waited = image.wait_for(capture_bound);
+    // Asked before the outcome is read, so closing is told in its own words and not as a failed
+    // capture.
+    QUILLMARK_TRY_VOID(refuse_when_closing(ctx.stop));
     // The page's process that draws the snapshot gave no answer.
-    if (image.wait_for(capture_bound) != std::future_status::ready)
+    if (waited != std::future_status::ready)
         return reject(ErrorCode::Unreachable,
                       "Screen capture failed: the window was not drawn in time");
     auto pixels = image.get();
